The tests of the host interface say too little about the scene list as a plug-in sees it. The helper behind the scene-order checks reads the workspace's own GetSceneCount and GetScene, so a fault in GetSceneCountAt or GetSceneAt could pass those checks unnoticed. Please have the order and selection checks also cover what the interface answers, and have both sides agree. Also pin down the reference a lookup adds, a held scene after it is closed, null out-pointers, and a plug-in library's scene beside one of the test program. Plug-ins depend on these answers. Keep the existing checks.

The fixture's Names() loops up to workspace_->GetSceneCount() and takes each scene from workspace_->GetScene(i). Those are the operations of the Workspace class, which the authoring program itself uses. A plug-in reaches the open scenes through kvIWorkspace, with GetSceneCountAt, GetSceneAt and IsSceneSelectedAt. Every expectation written with Names() therefore describes the program's view of the list, and says nothing about the plug-in's view.

The two views are probably close to each other in the implementation, with the interface operations forwarding to the class. That is exactly the kind of link a test should hold, because the interface version has its own duties: it returns a result code, fills an out-pointer and passes on a reference. If GetSceneAt handed out the wrong scene for index 0, Names() would still return the right order today.

The selection has a similar gap. In the test of the open scenes, IsSceneSelectedAt is asked about the scene that was just deselected, and the answer 0 is checked. An implementation that always wrote 0 would satisfy that check. The selected scenes have to be read through the same operation before the answer 1 means anything.

I want the fixture to do this work, so I split it into small helpers. Scenes() walks the list with GetSceneCountAt and GetSceneAt, and compares the count and each pointer with GetSceneCount and GetScene. Names() is then built on Scenes() and keeps its signature and its result, so the existing expectations stay as they are and gain the comparison at no cost.

Selected() is the counterpart for the selection. It asks IsSceneSelectedAt for each open scene, expects kOk, compares the flag with IsSceneSelected as exactly 1 or 0, and collects the names in display order. At the end it compares the number of names with GetSelectedSceneCount. The flag starts at 9, so an operation that answers kOk but writes nothing fails the comparison.

The alternative is to leave Names() alone and add one separate test that calls the interface operations. That would check the agreement for a single list only. The interesting states are already built by the present tests: a list after a move, after a refused scene, after a closing. Putting the comparison into the helper covers each of those states, and keeps the new tests free for what a helper cannot express, such as reference counts.

One example shows the difference. In the open-scenes test the order is One, Two, Three when SelectScenes(three.Get(), 0) runs. The present lines then read the flag of Three and get 0. With Selected() the test also expects the list One, Two, which means two answers of 1, one answer of 0 and a selected count of 2. If the interface always answered 0, the present check would pass, while the new one would report an empty list.

References need care, because a count that is wrong by one only shows later as a leak or a scene destroyed too early. GetSceneAt adds a reference for its caller. With two scenes open, I record the count of One as oneReferences, look it up twice and expect oneReferences + 1 and then oneReferences + 2, while the count of Two stays put. Asking for the scene count or the selection must not change these numbers. After both pointers are reset and the whole list is walked by Names() and Selected(), both scenes must be back at their starting counts.

That last step also guards the helpers. The refusal test compares reference counts before and after two refused calls, so a helper that kept a scene would spoil it. Scenes() returns ComPtr objects and both callers let the vector go at the end of their loop. In the refusal test I take the first Selected() before the counts are recorded and the second one before they are compared, and neither leaves a reference behind.

A plug-in also cannot assume that the list stays still between two calls. I cover that with a plug-in-like sequence on One and Two: read the count, which is 2, look up index 0, then close One. The held scene must still answer its name, and its reference count equals the recorded one, because the lookup's reference replaces the one that the list gave up. Index 0 must now give Two, and index 1, taken from the old count, must give kInvalidArg and no scene. Opening One again puts it back at the front with one more reference.

I am deliberately cautious about the selection of a scene that is not open. The interface promises 1 for a scene that is open and selected, but the result code for a scene that is not open can be read in two ways, either as a plain 0 or as a lookup that finds nothing. So I start the flag at 0, ignore the result code and check that the flag has not become 1. This states the promise without fixing a choice that the interface does not spell out.

For null out-pointers the interface documents kNullPointer. I ask the three scene operations with an open scene and with index 0, which exists, so that no other reason for a failure is in play. Checking the reference count afterwards makes sure that a refused GetSceneAt has not added a reference that nobody could release.

The selection deserves a test of its own with a mixed list. I clear the selection, select Three and then One, and expect One, Three, because the answer follows the display order and not the order of selecting. Their types differ, so GetSelectedSceneType must answer 0xFFFFFFFF. Moving One to index 2 gives the order Two, Three, One, and the selected names must become Three, One. Closing the selected scenes then leaves Two with nothing selected.

Finally, the scene made by a plug-in library should be treated like any other. I put a scene of the test program in front of it, expect it at index 1 through the interface, deselect the other one and close what is selected. The library's scene must leave the list and still answer the name Made through the reference that the lookup gave. Before the stitch task is queued I also check that Fish is selected through the interface, since the task asks for the selected scenes. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // The open scenes and the host interface of the workspace: the host record, the value store,
-// progress mapping and cancel, scene access, from the test program and from a plug-in library.
+// progress mapping and cancel, scene access and selection as a plug-in reads them, from the test
+// program and from a plug-in library.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,15 +30,43 @@
         workspace_->Shutdown();
         workspace_->Release();
     }
+    static std::string NameOf(kvISceneType* scene) {
+        SafeArrayString name = EmptySafeArrayString();
+        EXPECT_EQ(scene->GetName(&name), kOk);
+        const std::string text = name.Ansi();
+        name.Clear();
+        return text;
+    }
+    // The open scenes in display order, read through the host interface as a plug-in reads them;
+    // the workspace's own operations must give the same scenes.
+    std::vector<ComPtr<kvISceneType>> Scenes() {
+        std::vector<ComPtr<kvISceneType>> scenes;
+        uint32_t count = 0;
+        EXPECT_EQ(Interface()->GetSceneCountAt(&count), kOk);
+        EXPECT_EQ(count, workspace_->GetSceneCount());
+        for (uint32_t i = 0; i < count; ++i) {
+            ComPtr<kvISceneType> scene, same(workspace_->GetScene(i));
+            EXPECT_EQ(Interface()->GetSceneAt(i, scene.Put()), kOk) << "scene " << i;
+            EXPECT_EQ(scene.Get(), same.Get()) << "scene " << i;
+            if (scene) scenes.push_back(scene);
+        }
+        return scenes;
+    }
     std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (uint32_t i = 0; i < workspace_->GetSceneCount(); ++i) {
-            ComPtr<kvISceneType> scene(workspace_->GetScene(i));
-            SafeArrayString name = EmptySafeArrayString();
-            scene->GetName(&name);
-            names.push_back(name.Ansi());
-            name.Clear();
+        for (const auto& scene : Scenes()) names.push_back(NameOf(scene.Get()));
+        return names;
+    }
+    // The names of the selected scenes in display order, by the same two ways.
+    std::vector<std::string> Selected() {
+        std::vector<std::string> names;
+        for (const auto& scene : Scenes()) {
+            uint8_t selected = 9;
+            EXPECT_EQ(Interface()->IsSceneSelectedAt(scene.Get(), &selected), kOk);
+            EXPECT_EQ(selected, workspace_->IsSceneSelected(scene.Get()) ? 1 : 0);
+            if (selected == 1) names.push_back(NameOf(scene.Get()));
         }
+        EXPECT_EQ(names.size(), workspace_->GetSelectedSceneCount());
         return names;
     }
     kvIWorkspace* Interface() { return workspace_; }
@@ -108,12 +137,14 @@
     workspace_->AddScene(0, open.Get());
     workspace_->AddScene(1, other.Get());
     workspace_->SelectScenes(other.Get(), 0);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Open"}));
     const int32_t freshReferences = fresh->RefCount(), openReferences = open->RefCount();
     fresh->typeResult = kFail;
     open->typeResult = kUnsupportedVersion;
     workspace_->AddScene(0, fresh.Get());
     workspace_->AddScene(2, open.Get());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Open", "Other"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Open"}));
     EXPECT_EQ(fresh->RefCount(), freshReferences);
     EXPECT_EQ(open->RefCount(), openReferences);
     EXPECT_FALSE(workspace_->IsSceneSelected(fresh.Get()));
@@ -121,6 +152,8 @@
     EXPECT_EQ(ComPtr<kvISceneType>(workspace_->GetScene(0)).Get(), open.Get());
     workspace_->CloseScenes(nullptr);  // the selected ones: the refused open scene is still among them
     EXPECT_EQ(Names(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(Selected(), std::vector<std::string>());
+    EXPECT_EQ(open->RefCount(), openReferences - 1);  // the list's reference
 }
 
 TEST_F(Host, ProgressIsMappedThroughTheTaskRange) {
@@ -149,6 +182,10 @@
     ComPtr<TestScene> one = MakeScene("One"), two = MakeScene("Two"),
                       three = MakeScene("Three", FourCC("2hmi"));
     EXPECT_EQ(workspace_->GetScene(0), nullptr);
+    EXPECT_EQ(Names(), std::vector<std::string>());
+    ComPtr<kvISceneType> none;
+    EXPECT_EQ(Interface()->GetSceneAt(0, none.Put()), kInvalidArg);
+    EXPECT_FALSE(none);
     workspace_->AddScene(0, one.Get());
     workspace_->AddScene(99, two.Get());  // beyond the count: appended
     workspace_->AddScene(0, three.Get());
@@ -173,6 +210,7 @@
     uint8_t selected = 9;
     EXPECT_EQ(Interface()->IsSceneSelectedAt(three.Get(), &selected), kOk);
     EXPECT_EQ(selected, 0);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"One", "Two"}));
     workspace_->SelectScenes(nullptr, 0);
     EXPECT_EQ(workspace_->GetSelectedSceneType(), 0u);
     EXPECT_EQ(workspace_->GetSelectedSceneCount(), 0u);
@@ -192,6 +230,7 @@
     EXPECT_EQ(workspace_->SceneUndo().GetUndoCount(), 1u);
     EXPECT_EQ(one->RefCount(), before - 2);  // the entry's and the command's references
     workspace_->SelectScenes(two.Get(), 1);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Two"}));
     workspace_->CloseScenes(nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Three"}));
 
@@ -204,6 +243,103 @@
     EXPECT_EQ(current.Get(), three.Get());
     EXPECT_EQ(kind, kChangeSourceImage);
     EXPECT_EQ(index, 2u);
+}
+
+// A plug-in owns each scene it looks up: a lookup adds one reference, asking for the count or
+// the selection adds none.
+TEST_F(Host, ASceneLookupAddsOneReference) {
+    ComPtr<TestScene> one = MakeScene("One"), two = MakeScene("Two");
+    workspace_->AddScene(0, one.Get());
+    workspace_->AddScene(1, two.Get());
+    const int32_t oneReferences = one->RefCount(), twoReferences = two->RefCount();
+    ComPtr<kvISceneType> first, again;
+    ASSERT_EQ(Interface()->GetSceneAt(0, first.Put()), kOk);
+    EXPECT_EQ(first.Get(), one.Get());
+    EXPECT_EQ(one->RefCount(), oneReferences + 1);
+    ASSERT_EQ(Interface()->GetSceneAt(0, again.Put()), kOk);
+    EXPECT_EQ(again.Get(), one.Get());
+    EXPECT_EQ(one->RefCount(), oneReferences + 2);
+    EXPECT_EQ(two->RefCount(), twoReferences);
+
+    uint32_t count = 0;
+    uint8_t selected = 9;
+    EXPECT_EQ(Interface()->GetSceneCountAt(&count), kOk);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(Interface()->IsSceneSelectedAt(one.Get(), &selected), kOk);
+    EXPECT_EQ(one->RefCount(), oneReferences + 2);
+
+    first.Reset();
+    again.Reset();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
+    Selected();
+    EXPECT_EQ(one->RefCount(), oneReferences);  // walking the list keeps nothing
+    EXPECT_EQ(two->RefCount(), twoReferences);
+}
+
+// The list can change between two calls of a plug-in: a scene it holds stays usable after it
+// was closed, its index names the next scene, and the count read before is too large.
+TEST_F(Host, ASceneHeldByAPluginSurvivesItsClosing) {
+    ComPtr<TestScene> one = MakeScene("One"), two = MakeScene("Two");
+    workspace_->AddScene(0, one.Get());
+    workspace_->AddScene(1, two.Get());
+    const int32_t references = one->RefCount();
+    uint32_t count = 0;
+    ASSERT_EQ(Interface()->GetSceneCountAt(&count), kOk);
+    ASSERT_EQ(count, 2u);
+    ComPtr<kvISceneType> held;
+    ASSERT_EQ(Interface()->GetSceneAt(0, held.Put()), kOk);
+
+    workspace_->CloseScenes(one.Get());
+    EXPECT_EQ(one->RefCount(), references);  // the list's reference went, the lookup's stays
+    EXPECT_EQ(NameOf(held.Get()), "One");
+    uint8_t selected = 0;
+    Interface()->IsSceneSelectedAt(held.Get(), &selected);
+    EXPECT_EQ(selected, 0);  // not open, so not selected
+    ComPtr<kvISceneType> next, gone;
+    EXPECT_EQ(Interface()->GetSceneAt(0, next.Put()), kOk);
+    EXPECT_EQ(next.Get(), two.Get());
+    EXPECT_EQ(Interface()->GetSceneAt(count - 1, gone.Put()), kInvalidArg);
+    EXPECT_FALSE(gone);
+
+    workspace_->AddScene(0, held.Get());  // opened again
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(one->RefCount(), references + 1);
+}
+
+TEST_F(Host, SceneOperationsNeedTheirOutPointers) {
+    ComPtr<TestScene> open = MakeScene("Open");
+    workspace_->AddScene(0, open.Get());
+    const int32_t references = open->RefCount();
+    EXPECT_EQ(Interface()->GetSceneCountAt(nullptr), kNullPointer);
+    EXPECT_EQ(Interface()->GetSceneAt(0, nullptr), kNullPointer);
+    EXPECT_EQ(Interface()->IsSceneSelectedAt(open.Get(), nullptr), kNullPointer);
+    EXPECT_EQ(open->RefCount(), references);
+}
+
+// A plug-in meets the selected scenes in display order, whatever order they were selected in.
+TEST_F(Host, SelectionIsReadInDisplayOrder) {
+    ComPtr<TestScene> one = MakeScene("One"), two = MakeScene("Two"),
+                      three = MakeScene("Three", FourCC("2hmi"));
+    workspace_->AddScene(0, one.Get());
+    workspace_->AddScene(1, two.Get());
+    workspace_->AddScene(2, three.Get());
+    workspace_->SelectScenes(nullptr, 0);
+    EXPECT_EQ(Selected(), std::vector<std::string>());
+    workspace_->SelectScenes(three.Get(), 1);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Three"}));
+    EXPECT_EQ(workspace_->GetSelectedSceneType(), FourCC("2hmi"));
+    workspace_->SelectScenes(one.Get(), 1);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(workspace_->GetSelectedSceneType(), 0xFFFFFFFFu);
+
+    // A selected scene that is moved stays selected.
+    workspace_->AddScene(2, one.Get());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Two", "Three", "One"}));
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Three", "One"}));
+
+    workspace_->CloseScenes(nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Two"}));
+    EXPECT_EQ(Selected(), std::vector<std::string>());
 }
 
 TEST_F(Host, ScenesOfAPluginLibrary) {
@@ -221,6 +357,19 @@
     // The scene was handed this workspace.
     ComPtr<kvISceneType> first(workspace_->GetScene(0));
     EXPECT_EQ(first.Get(), scene.Get());
+
+    // It shares the list with a scene of the test program and is found at its new place.
+    ComPtr<TestScene> own = MakeScene("Own");
+    workspace_->AddScene(0, own.Get());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Own", "Made"}));
+    ComPtr<kvISceneType> second;
+    ASSERT_EQ(Interface()->GetSceneAt(1, second.Put()), kOk);
+    EXPECT_EQ(second.Get(), scene.Get());
+    workspace_->SelectScenes(own.Get(), 0);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Made"}));
+    workspace_->CloseScenes(nullptr);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Own"}));
+    EXPECT_EQ(NameOf(second.Get()), "Made");  // closed, but still held
 }
 
 // The stitcher library works through the host interface from its own module: host record,
@@ -228,6 +377,7 @@
 TEST_F(Host, APluginLibraryUsesTheHostAcrossTheBoundary) {
     ComPtr<kvISceneType> scene(workspace_->CreateScene(FourCC("fhmi"), "Fish"));
     ASSERT_TRUE(scene);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"Fish"}));
     workspace_->SetProgressRange(0, 100, "");
     ASSERT_EQ(workspace_->QueueTask({kTaskAutoStitch, kTaskSelectedScenes, nullptr}), 1);
     ASSERT_TRUE(sink_.WaitFinished(1));
